The picture attribute tests never call DecodeAndReleaseBytes, although the room view draws the picture that remains after that call. Cover it: the decoded picture must survive the release and a repeated call with the same pixels, and bytes that do not decode must still give no picture.

The loop over the cases calls Decode, checks whether a picture exists, and checks that the bytes are unchanged. The lines after it release the bytes by hand and decode again, which makes the picture go. DecodeAndReleaseBytes has the opposite purpose: it decodes unless a picture is made already and then lets the bytes go, and from then on the decoded picture is what the room view draws. A fault there would probably show only as a missing picture in the room, so it deserves a check of its own.

The risk lies in the condition "unless a picture is made already". If the function always decoded, a first call on kBmp24 would look right, but a second call would find no bytes and drop the picture, just as the existing released case does through Decode. I therefore call it twice on one attribute and require the same CDib pointer after the second call. After the first call I also require a length of 0, so that an implementation which keeps the bytes fails.

A non-null pointer alone does not show that the picture is still usable. I load kBmp24 directly into a CDib and compare it with the surviving picture through PicturePixels, after checking that the latter is 2 by 2. Comparing with a direct load keeps the expectation independent of the attribute, and it avoids writing out colour values that depend on row order. All four pixels are compared, after the bytes have gone.

For the other inputs I reuse the case loop instead of building a second table. Once the byte comparison is done, each attribute goes through DecodeAndReleaseBytes and must agree with c.picture again. With c.picture false, the function finds no picture, tries to decode once more and must still leave none; with c.picture true, it must keep the one Decode made. The call has to come after the memcmp check, because that check needs the bytes. I do not assert the length in the loop, since the new test already pins that down for a picture that decodes.

@@ -73,6 +73,8 @@
         EXPECT_EQ(attr.GetPicture() != nullptr, c.picture) << c.what;
         ASSERT_EQ(attr.length(), c.bytes.size()) << c.what;
         EXPECT_EQ(std::memcmp(attr.data(), c.bytes.data(), c.bytes.size()), 0) << c.what;
+        attr.DecodeAndReleaseBytes();
+        EXPECT_EQ(attr.GetPicture() != nullptr, c.picture) << c.what << ", bytes released";
     }
     // A picture goes when the bytes were released and the attribute is decoded again.
     CPictureAttr released = Attribute(kBmp24);
@@ -80,6 +82,27 @@
     released.assign(0, nullptr);
     released.Decode();
     EXPECT_EQ(released.GetPicture(), nullptr);
+}
+
+TEST_F(PictureAttrTest, ThePictureStaysWhenItsBytesGo)
+{
+    CPictureAttr attr = Attribute(kBmp24);
+    attr.DecodeAndReleaseBytes();
+    CDib* picture = attr.GetPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(attr.length(), 0u);
+    // A second call finds the picture made and no bytes to decode.
+    attr.DecodeAndReleaseBytes();
+    ASSERT_EQ(attr.GetPicture(), picture);
+
+    CDib direct;
+    ASSERT_TRUE(direct.LoadFromMemory(kBmp24));
+    const PicturePixels kept(*picture), expected(direct);
+    ASSERT_EQ(kept.Width(), 2);
+    ASSERT_EQ(kept.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(kept.At(x, y), expected.At(x, y)) << x << "," << y;
 }
 
 TEST_F(PictureAttrTest, FromFile)
